DWWIND has no action that returns the working window of the selected display to its frame window, so a caller has to carry the six frame values through an array of its own. Add an action "RESETtemp" that does this without using the caller's array, and refuse it while the display is being drawn.

DWWIND knows four actions: PUTframe, GETframe, PUTtemp and GETtemp. A caller that has set a temporary window and wants the frame back probably has to read it with GETframe and hand the same six values back with PUTtemp. Both windows belong to the same Display record, so that detail can stay inside DWWIND. Today "RESETtemp" fails the TXTMCH lookup and ends in the "Action code unknown" message.

I add the name as the fifth entry of kActions, so the existing actions keep their numbers. The action is handled as soon as the Display is known, ahead of the code that reads the caller's six values. Another case in the later switch would also work, but it would come after that read, so a caller would need an initialised array for an action that takes no values. With the early return the array is neither read nor filled, and even a null pointer is safe.

The drawing guard needs care. It recognises a change by the three letters PUT before the full match is made. The new action also changes a window, so it has to be refused in the same way. The interface accepts unambiguous abbreviations, and no other action starts with R, so "R" alone probably matches. A test for the letters RES would let "R" and "RE" slip past the guard, which is why I test the first letter only. One side effect is that an unknown action starting with R, given while a display is being drawn, now gets the "cannot be changed" message instead of the unknown-action one. An unknown action starting with PUT is already treated that way.

Take a frame window of 0, 10, 0, 5, 0, 1 and a working window of 2, 4, 1, 3, 0, 1. At present "RESETtemp" reports an unknown action and the working window stays at 2, 4, 1, 3, 0, 1. With the new action it becomes 0, 10, 0, 5, 0, 1 and the frame keeps its values. A test should pin down that result, an untouched caller array, and the refusal during drawing for both "RESETtemp" and "R".

@@ -247,20 +247,23 @@
 }
 
 void DWWIND(std::string_view action, float* window) {
-    // Recognised from the first three letters, ahead of the full match, because only changes are
-    // refused during drawing; reading a window is still allowed.
+    // Recognised from the first letters, ahead of the full match, because only changes are
+    // refused during drawing; reading a window is still allowed. RESETtemp is the one action
+    // with an R, so its first letter alone may name it.
     const bool put = action.size() >= 3 && Letter(action, 0) == 'P' && Letter(action, 1) == 'U' &&
                      Letter(action, 2) == 'T';
-    if (put && DWWCHK("Drawing DIS", true, 1, "DWWIND")) {
+    const bool reset = Letter(action, 0) == 'R';
+    if ((put || reset) && DWWCHK("Drawing DIS", true, 1, "DWWIND")) {
         MSGPUT("The window of a display cannot be changed while it");
         MSGATX(1, "is being drawn.");
         MSGUSE(2);
         return;
     }
     if (Stopped("DWWIND")) return;
-    static const std::array<std::string, 4> kActions{Fixed("PUTframe", 12), Fixed("GETframe", 12),
-                                                     Fixed("PUTtemp", 12), Fixed("GETtemp", 12)};
-    const std::int32_t k = TXTMCH(action, kActions.data(), 4);
+    static const std::array<std::string, 5> kActions{Fixed("PUTframe", 12), Fixed("GETframe", 12),
+                                                     Fixed("PUTtemp", 12), Fixed("GETtemp", 12),
+                                                     Fixed("RESETtemp", 12)};
+    const std::int32_t k = TXTMCH(action, kActions.data(), 5);
     if (k <= 0) {
         MSGPUT("Programming error detected in DWWIND.");
         MSGPUT("Action code unknown : $$$$$$$$$$$$$$");
@@ -269,6 +272,11 @@
         return;
     }
     Display& d = DisplayAt(Kes().selected_type, Kes().selected_slot);
+    // RESETtemp takes the frame as it is stored; the caller's array is neither read nor filled.
+    if (k == 5) {
+        d.working_window = d.frame_window;
+        return;
+    }
     // The caller's six values are read for a GET too, although only the PUT actions use the
     // result, so the array must be initialised in both cases. A pair given as 5, 2 is stored as 2,
     // 5.
